Reserving room in the block map for a large number of blocks goes through every intermediate size on the way. The cached blocks are placed anew at each size, and if memory runs out partway, the map stays enlarged although the reservation reports failure. We want a reservation to reach its final size in one move, or fail and leave the map as it was, so that large tree inserts don't pay for maps they never use.

`qv_cache__room_for` calls `grow` in a loop until `used + count` fits in `capacity`, and `grow` always takes `c->capacity * 2`. Each round allocates a slot array and an occupancy array, places every cached block again and frees the old arrays. A map that does not exist yet is worse still, because `grow` first calls `make_map` for the present capacity and then immediately replaces the empty result. The loop also returns false as soon as one doubling fails, by which time the earlier doublings have already taken effect. The tree insert calls this function before its first change, with twice its bound on new blocks, so a small map can need several doublings in one call.

Take a capacity of 32 with `used` at 20 and a `count` of 400, so 420 slots are needed. Today the map goes through 64, 128, 256 and 512, which means four pairs of arrays and 80 placements for 20 blocks. If the allocation for 512 fails, the caller gets false and a map of 256 slots. With the new code, the map goes from 32 to 512 directly with 20 placements, and a failed allocation leaves it at 32. If the map has not been made yet, the arrays for 512 slots are the first ones allocated.

I give the body of `grow` a target capacity under the name `resize`, and keep `grow` as the doubling case, so ordinary growth still doubles. `std::bit_ceil` gives the target. Since the capacity is a power of two, the result is the same size that repeated doubling reaches, so successful reservations end with the same capacity as today. I considered sizing by `grow_at` instead, which would leave spare room below the growth threshold. That would change the resulting capacities, though, and it is a separate decision from how the map gets there.

The missing map needs care. With no old slots there is nothing to place, and the loop would read through a null pointer. The frees must be skipped too, because `qv_free_tls` subtracts the size even for a null pointer and would upset the memory counter. So `resize` returns once the new fields are set when `old` is null. A single jump also means that an absurd `count` is no longer stopped by a failing intermediate allocation before the byte size overflows. I therefore refuse anything beyond 2^58 slots up front, which also keeps `used + count` from wrapping.

A test should reserve several doublings' worth of room on a map holding a few blocks, then check the final capacity and that each block is still found. A second case should reserve before any block has been put in, and check that the memory counter returns to its starting value after the cache is destroyed. If the tests can make an allocation fail, a third should check that a refused reservation leaves `capacity` and `slots` untouched.

@@ -193,10 +193,14 @@
   return true;
 }
 
-// Doubles the map. False (map unchanged) when memory runs out.
-bool grow(qv_cache_t *c) {
-  if (c->slots == nullptr && !make_map(c)) return false;
-  uint64_t capacity = c->capacity * 2;
+// The most slots a map is asked to have: their bytes still fit in 64 bits,
+// and no system has the memory for them.
+constexpr uint64_t kMapSlotsMax = 1ull << 58;
+
+// Moves the map to `capacity` slots, a power of two above the present
+// capacity, in one step; a map not made yet is made at that size. False (map
+// unchanged) when memory runs out.
+bool resize(qv_cache_t *c, uint64_t capacity) {
   uint64_t bytes = capacity * sizeof(qv_cache_slot_t);
   qv_cache_slot_t *slots = slots_alloc(bytes);
   if (slots == nullptr) return false;
@@ -214,12 +218,18 @@
   c->capacity = capacity;
   c->mask = capacity - 1;
   c->grow_at = grow_at_of(capacity);
+  // Without an old map there is nothing to move, and nothing counted to
+  // give back.
+  if (old == nullptr) return true;
   for (uint64_t i = 0; i < old_capacity; i++)
     if (old[i].block != nullptr) place(c, old[i].hash, old[i].block);
   big_free(old, old_bytes);
   qv_free_tls(old_occupied, occupied_bytes(old_capacity));
   return true;
 }
+
+// Doubles the map. False (map unchanged) when memory runs out.
+bool grow(qv_cache_t *c) { return resize(c, c->capacity * 2); }
 
 // Slot index of `id`, or -1. The mix is a bijection of 64-bit words, so equal
 // hashes mean equal ids: a probe never reads the block it passes over.
@@ -606,9 +616,12 @@
 }
 
 bool qv_cache__room_for(qv_cache_t *cache, uint64_t count) {
-  while (cache->used + count > cache->capacity)
-    if (!grow(cache)) return false;
-  return true;
+  if (count > kMapSlotsMax - cache->used) return false;
+  const uint64_t wanted = cache->used + count;
+  if (wanted <= cache->capacity) return true;
+  // The size that doubling would reach, without the maps in between: the
+  // blocks are placed once, and a failure leaves the map as it was.
+  return resize(cache, std::bit_ceil(wanted));
 }
 
 qv_block_t *qv_cache__take_ready(qv_cache_t *cache, uint8_t size_class, uint32_t block_type, qv_machine_t *machine) {
